resDownload and resUpload can report success when the host file did not keep up. If the disk fills during a download, the caller gets 0 and a truncated file. If the host file shrinks or cannot be read during an upload, the camera receives leftover buffer contents in place of the missing bytes, again with 0.

When the host file cannot seek to a chunk, or reads or writes only part of it, the transfer should stop and return 165 (rc::kFailed). res_ifile_read and res_ifile_write, called directly, must keep reporting success as they do today.

The problem is in the two callbacks the transfers hand to the client. res_ifile_read seeks the host file, calls Read and returns rc::kOk. res_ifile_write does the same with Write. Seek returns a bool, and Read and Write return the number of bytes moved, but all three results are dropped. The client therefore hears that every chunk went through, and resDownload and resUpload pass its success on to the caller.

A download shows the damage most plainly. Take a camera file of 10000 bytes in chunks of 4096, and a host disk with room for 5000 bytes. The first Write moves 4096 bytes and the second only 904. Under the present code the second callback still returns 0, the third chunk is attempted as well, and resDownload can end with 0 although the host file is incomplete. With a checked callback, 904 differs from 4096, the callback returns 165 and the transfer ends there.

An upload fails less visibly, and the result is arguably worse. Say GetLength answers 6000 and the file is cut to 5000 bytes before the second chunk is read. That chunk starts at offset 4096 and is 1904 bytes long, but Read delivers only 904. The other 1000 bytes of the buffer are whatever was there before, and the camera stores them as file contents. With the check, 904 against 1904 gives 165. The client documents that an uploaded file appears only once it is complete, so the camera should be left without a damaged file.

The obvious fix would be to make res_ifile_read and res_ifile_write strict. I decide against it because their declared contract is that the host file's results are not examined, and the existing tests call res_ifile_read for three bytes near the end of a file and expect TQV_OK for the short read. Instead I add a checked pair, res_chunk_read and res_chunk_write, in an unnamed namespace and give those to resSendFile and resRecvFile. The plain pair keeps its behaviour, and comments inside both functions say that the result is ignored and which callback the transfers use.

Returning a code from the callback is enough to stop a transfer. The client's interface says that a non-zero read or write result ends the transfer with that code, so neither resDownload nor resUpload needs a flag of its own to remember the failure. Checking the file length after a download would be a weaker alternative: it would miss a write that landed in the wrong place after a failed seek, and it would let the client fetch the remaining chunks for nothing.

For the code itself I choose rc::kFailed, which is 165. resDownload already answers rc::kError when the existence check on the camera file does not succeed, and a caller should be able to tell that case from a host file that ran out of room. The client can also answer 165 for failures on the camera's side, so the code does not identify the host file with certainty, but it correctly says that the operation failed.

Seek is checked before any data moves. If it fails, the file position is unknown, and a Read or Write of the full length would report a complete count for the wrong bytes. Both checked callbacks therefore return before touching the data. Chunks are still placed by absolute offset, so their order does not matter. A chunk of length 0 passes, because a count of 0 equals the requested length.

Some limits remain. After a failed download the bytes already written stay in the host file, and I leave it to the caller to discard them, since resDownload does not own that decision; a comment at the call says so. A host file that buffers its writes and fails only on closing would probably still escape notice, because Write would have reported the full count. An upload still sends only the length measured at the start, so bytes appended to the host file in the meantime are not sent.

A test should use a small zel::IFile whose Write accepts a limited number of bytes, and expect TQV_FAILED from resDownload once the limit is crossed. A second one should announce a longer length than its Read delivers, expect TQV_FAILED from resUpload, and confirm that the camera does not have the file. A Seek that returns false deserves the same result in both directions. The existing direct calls to res_ifile_read and res_ifile_write should keep returning TQV_OK, and ordinary transfers with an in-memory file should still succeed.

@@ -2,9 +2,11 @@
  * Connects the client's file-transfer calls to host files and to a caller's progress delegate.
  * resDownload checks its arguments and that the camera file exists, then hands resRecvFile a
  * callback that writes into the host file. resUpload checks that the host file's length fits 32
- * bits, then hands resSendFile a callback that reads from it. Each wraps the delegate in a stack
- * CProgressAdapter that lives through the client call, and passes res_progress only when a
- * delegate is set. _tqvCameraPath joins a directory, a name and an optional extension.
+ * bits, then hands resSendFile a callback that reads from it. Both callbacks end the transfer with
+ * rc::kFailed when the host file cannot seek to a chunk or moves only part of it. Each call wraps
+ * the delegate in a stack CProgressAdapter that lives through the client call, and passes
+ * res_progress only when a delegate is set. _tqvCameraPath joins a directory, a name and an
+ * optional extension.
  */
 #include "ptree/transfer.h"
 
@@ -12,10 +14,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The callbacks of resUpload and resDownload. The client ends a transfer with the first non-zero
+// result, so a chunk that the host file does not move whole fails the transfer. Like the plain
+// callbacks below, they seek to the absolute offset of each chunk.
+u32 res_chunk_read(u32 offset, void* buffer, u32 length, void* file) {
+  auto* host = static_cast<zel::IFile*>(file);
+  if (!host->Seek(offset, zel::kSeekBegin)) return rc::kFailed;
+  // After a short read the rest of the buffer is not file data and must not reach the camera.
+  if (host->Read(buffer, length) != length) return rc::kFailed;
+  return rc::kOk;
+}
+
+u32 res_chunk_write(u32 offset, const void* buffer, u32 length, void* file) {
+  auto* host = static_cast<zel::IFile*>(file);
+  if (!host->Seek(offset, zel::kSeekBegin)) return rc::kFailed;
+  // A short write means lost data, for example on a full disk.
+  if (host->Write(buffer, length) != length) return rc::kFailed;
+  return rc::kOk;
+}
+
+}  // namespace
+
 u32 res_ifile_read(u32 offset, void* buffer, u32 length, void* file) {
   auto* host = static_cast<zel::IFile*>(file);
   // Each call seeks to the absolute offset, so chunks need not arrive in order.
   host->Seek(offset, zel::kSeekBegin);
+  // The result is ignored: a short read still reports success. resUpload uses res_chunk_read,
+  // which examines it.
   host->Read(buffer, length);
   return rc::kOk;
 }
@@ -23,6 +50,7 @@
 u32 res_ifile_write(u32 offset, const void* buffer, u32 length, void* file) {
   auto* host = static_cast<zel::IFile*>(file);
   host->Seek(offset, zel::kSeekBegin);
+  // The result is ignored here too; resDownload uses res_chunk_write, which examines it.
   host->Write(buffer, length);
   return rc::kOk;
 }
@@ -37,7 +65,9 @@
   // Any non-ok existence result becomes a generic error, and no transfer starts.
   if (resFileExists(tree, path) != rc::kOk) return rc::kError;
   CProgressAdapter adapter(progress);
-  return resRecvFile(tree, path, res_ifile_write, file.get(),
+  // When the host file fails midway, the chunks written before stay in it; discarding them is up
+  // to the caller.
+  return resRecvFile(tree, path, res_chunk_write, file.get(),
                      adapter.empty() ? nullptr : res_progress, &adapter);
 }
 
@@ -49,7 +79,8 @@
   // exactly.
   if (length > 0xFFFFFFFFu) return rc::kTooLarge;
   CProgressAdapter adapter(progress);
-  return resSendFile(tree, path, static_cast<u32>(length), res_ifile_read, file.get(),
+  // The client is promised `length` bytes; a host file that delivers fewer fails the upload.
+  return resSendFile(tree, path, static_cast<u32>(length), res_chunk_read, file.get(),
                      adapter.empty() ? nullptr : res_progress, &adapter);
 }
 
